The manual markup has bullets but no numbered steps. Instructions written as "1. Open the file", "2. Save it" on successive lines are taken as paragraph text and run together into one block, so a procedure cannot be followed step by step. Lines made of a number of up to three digits, a dot, a space and text should come out as a numbered list that shows the numbers written in the source, also when a list resumes after bullets, a table or a blank line. Inside a running paragraph, only a line numbered 1 should begin a list, so wrapped text stays text.

The converter looks at the start of each trimmed line and knows headings, bullets, table rows and generated blocks. A line such as "1. Open" matches none of these marks, so it reaches the last branch, which treats it as paragraph text. Lines there join without a space, which suits Chinese prose but ruins a procedure: the steps lose their line breaks as well as their layout. The only list that flush writes is a ul, so an author has no mark for a numbered list and can only type the numbers into a paragraph, a bullet or a table cell.

Take the source "Do this:", "1. Open", "2. Save" on three lines. The present code collects all three in the paragraph buffer and writes <p>Do this:1. Open2. Save</p>. With numbered steps recognised, the result is <p>Do this:</p><ol><li>Open</li><li>Save</li></ol>. The program passes the result of toHtml to its renderer, so this HTML is what decides how the page is laid out.

The design already suggests how to add a block kind: a buffer that collects entries, a part in flush that writes them out, and a branch that fills the buffer. I follow that with a steps buffer beside bullets, plus firstStep for the number the open list begins with. Writing li elements straight into page.html would need a separate flag for an open ol and would break the rule that a block is written only when it is flushed. Putting steps into the bullets buffer with a flag would save one list, but each use of bullets would then have to ask which kind it holds.

Recognition needs to be strict, because numbers also begin ordinary sentences. I require one to three ASCII digits, a dot and a space at the start of the line. "1.5 mm" therefore stays text, since no space follows the dot, and so does a line starting with "2024. ", which has four digits. A helper can return the number, with 0 meaning that the line is no step. That works without a separate success flag because captured(1) is empty when the expression does not match, and toInt on an empty string gives 0. A line written as "0. text" stays ordinary text for the same reason.

Wrapped prose is the harder case. A paragraph may break so that a line begins with "12. ", and turning that into a list would tear the sentence apart. While a paragraph is open, I accept only the number 1 as the start of a list. This still allows an introductory sentence directly above the first step, which is the natural way to write one. The cost is that a plain line placed between steps 2 and 3 opens a paragraph, and "3. Close" directly beneath it joins that paragraph; a blank line before step 3 is needed there. That deserves a sentence in the comment on the branch.

The numbers on the page should be the numbers in the source. Within one ol the count rises by one, so a step continues the open list only if its number equals firstStep plus the steps gathered so far. Any other number flushes and opens a new list with its own start. Ignoring all numbers after the first would be simpler, but it would silently renumber steps that the surrounding text may refer to.

A list can also be interrupted. For "1. Open", "- left", "- right", "2. Save", the present code gives a paragraph, a ul and another paragraph. The new code gives <ol><li>Open</li></ol>, then the same ul, then <ol start="2"><li>Save</li></ol>. A blank line between steps also ends the block, and the start attribute keeps the numbering right in that case too. I write the attribute only when the first number is not 1, so the usual list stays a bare ol. Whether the renderer honours start still has to be checked, because support for it probably depends on the Qt version in use.

Each branch that collects lines must know about the new buffer. Bullets, table rows and paragraph text each flush when a different buffer is filled, and their conditions name the other buffers one by one. If one of them omitted steps, two buffers could be filled together and flush would write them in its own fixed order instead of source order. All three conditions therefore gain a check on steps. The step branch itself can call flush whenever no list is open, because flush adds nothing when the buffers are empty.

Writing the items is the same work for both lists: escape each entry and wrap it in li. I move that loop into a small helper that takes the opening and closing tags, so the two kinds of list cannot drift apart in escaping. The HTML for bullets stays exactly the same, as the helper receives the same ul tags and builds each li in the same way. Both helpers belong in an unnamed namespace, since only this converter needs them.

The comment at the top speaks of three buffers and has to say four, and it is a good place to mention the new mark. The signatures of toHtml and table do not change, so callers compile as before. The difference they get is in pages that have numbered lines, which is the purpose. Existing page sources with a line starting with "1. " in prose would now show a list there, so they are worth a quick look.

Tests should pin down the introductory sentence followed by two steps, the list resumed after bullets with its start value, and a step whose number does not follow on. They should also cover the lines that must remain text: "1.5 mm", a four-digit number with a dot, and "12. " in the middle of a paragraph. A step containing "<" confirms that the text is escaped, and a source that ends on a step without a blank line confirms that the last list is still written. One page with bullets alone guards the ul output.

@@ -1,7 +1,8 @@
 /*
- * Converts marked-up plain text to HTML in one pass over its lines. Paragraph text, bullets and
- * table rows are gathered in three buffers, and a line of another kind flushes them, so at most
- * one buffer is filled at a time and blocks come out in source order. Lines starting with @ are
+ * Converts marked-up plain text to HTML in one pass over its lines. Paragraph text, bullets,
+ * numbered steps and table rows are gathered in four buffers, and a line of another kind flushes
+ * them, so at most one buffer is filled at a time and blocks come out in source order. A line such
+ * as "1. Save the file" is a numbered step. Lines starting with @ are
  * handed to the caller's generator, which can use table() for its own output.
  */
 #include "ManualMarkup.h"
@@ -9,6 +10,28 @@
 #include <QRegularExpression>
 
 namespace manualmarkup {
+
+namespace {
+
+// The number in front of a step such as "12. Save the file", or 0 when the line is no step. The
+// space after the dot keeps "1.5 mm" as text, and the limit of three digits does the same for a
+// year at the end of a sentence.
+int stepNumber(const QString &line)
+{
+    static const QRegularExpression mark(QStringLiteral("^([0-9]{1,3})\\. "));
+    return mark.match(line).captured(1).toInt();
+}
+
+// The items of a bullet or numbered list, escaped, between the tags that open and close it.
+QString itemList(const QString &open, const QStringList &items, const QString &close)
+{
+    QString html = open;
+    for (const QString &item : items)
+        html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
+    return html + close;
+}
+
+} // namespace
 
 QString table(const QList<QStringList> &rows)
 {
@@ -30,6 +53,9 @@
     Page page;
     QString paragraph;
     QStringList bullets;
+    QStringList steps;
+    // The number of the first entry in steps; it means nothing while steps is empty.
+    int firstStep = 0;
     QList<QStringList> rows;
     // Writes out whatever block is open and empties the buffers; with nothing open it adds
     // nothing, so it can be called freely.
@@ -37,13 +63,15 @@
         if (!paragraph.isEmpty())
             page.html += QStringLiteral("<p>%1</p>").arg(paragraph.toHtmlEscaped());
         paragraph.clear();
-        if (!bullets.isEmpty()) {
-            page.html += QStringLiteral("<ul>");
-            for (const QString &item : bullets)
-                page.html += QStringLiteral("<li>%1</li>").arg(item.toHtmlEscaped());
-            page.html += QStringLiteral("</ul>");
+        if (!bullets.isEmpty())
+            page.html += itemList(QStringLiteral("<ul>"), bullets, QStringLiteral("</ul>"));
+        bullets.clear();
+        if (!steps.isEmpty()) {
+            const QString open = firstStep == 1 ? QStringLiteral("<ol>")
+                                                : QStringLiteral("<ol start=\"%1\">").arg(firstStep);
+            page.html += itemList(open, steps, QStringLiteral("</ol>"));
         }
-        bullets.clear();
+        steps.clear();
         if (!rows.isEmpty())
             page.html += table(rows);
         rows.clear();
@@ -52,6 +80,7 @@
         // Trimming also removes the carriage return of Windows line ends and lets marks be
         // indented.
         const QString line = raw.trimmed();
+        const int number = stepNumber(line);
         if (line.startsWith(QLatin1String("## "))) {
             flush();
             page.html += QStringLiteral("<h2>%1</h2>").arg(line.mid(3).toHtmlEscaped());
@@ -61,11 +90,21 @@
             // as plain text; a later title line replaces it.
             page.title = line.mid(2);
         } else if (line.startsWith(QLatin1String("- "))) {
-            if (!paragraph.isEmpty() || !rows.isEmpty())
+            if (!paragraph.isEmpty() || !steps.isEmpty() || !rows.isEmpty())
                 flush();
             bullets << line.mid(2);
+        } else if (number == 1 || (number > 1 && paragraph.isEmpty())) {
+            // Inside a paragraph only a 1 begins a list, as any other number may be wrapped text;
+            // a list that goes on after a paragraph therefore needs a blank line before it.
+            // A number that does not follow on opens a new list, so the page shows the numbers of
+            // the source.
+            if (steps.isEmpty() || number != firstStep + steps.size()) {
+                flush();
+                firstStep = number;
+            }
+            steps << line.mid(line.indexOf(QLatin1Char(' ')) + 1);
         } else if (line.startsWith(QLatin1Char('|'))) {
-            if (!paragraph.isEmpty() || !bullets.isEmpty())
+            if (!paragraph.isEmpty() || !bullets.isEmpty() || !steps.isEmpty())
                 flush();
             QStringList cells = line.split(QLatin1Char('|'));
             // "| a | b |" splits into four pieces, the first and last of them empty, and the
@@ -84,7 +123,7 @@
         } else if (line.isEmpty()) {
             flush();
         } else {
-            if (!bullets.isEmpty() || !rows.isEmpty())
+            if (!bullets.isEmpty() || !steps.isEmpty() || !rows.isEmpty())
                 flush();
             // Lines join without a space, which suits Chinese text; words in Latin letters would
             // run together.
